When one of the hand-back tests in this file fails, its output does not say enough to find the cause. A step of the import that is not reached is reported only as false, without the statuses seen or the import's own error. If no job is in flight when the manager is destroyed, the test reports that but carries on with the manager still alive. A job that throws on the worker thread ends the whole test program. Failures should say how far the import came, a missing precondition should end the test, and a throwing job should be an ordinary failure.

The fixture has two helpers that decide how a failure looks. stepUntil runs held jobs and advances virtual time until a predicate holds, and it returns a plain bool. destroyManagerWithJobsInFlight takes the jobs still held, destroys the manager, and lets a worker thread run those jobs afterwards. Both do their work when all goes well, but each loses information, or loses control of the test, when something goes wrong.

The first weakness is the bool. Every call sits inside ASSERT_TRUE, so a failure prints the text of the lambda and "Actual: false". The interesting facts are held in members at that moment: the statuses recorded so far, the number of jobs in deferred, the delays pending on the manual scheduler, and the text in copyError(). None of them reaches the output, although the import may well have refused the copy with a clear message of its own.

Take the "planning" case, which waits for the status "Checking for new events…". Suppose the import stops after "Scanning SavedClips…" with an error. Today the output is the lambda and the word false, together with the trace "planning". With the new helper the same failure names the awaited step, lists "Scanning SavedClips…" as the status seen, gives the counts of held jobs and pending delays, and quotes the copy error. That is usually enough to tell a reworded status from an import that failed or one that stalled.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside the actual value. I return that from stepUntil instead of streaming a message at each call. The state has to be read after the stepping has ended, and one place that builds the text keeps the three calls consistent. The loop stays as it is, with its 500 rounds and its final look at the predicate, so what counts as reached does not change.

The caller passes a short description of what it waits for, because a template cannot describe a predicate. In the first test I build it from c.statusBefore, so it follows the table of cases and cannot drift from it. The second test has two waits, the end of the scan and the job held at "2 of 2 events", and each gets its own words.

The second weakness is the ASSERT_FALSE inside destroyManagerWithJobsInFlight. A fatal assertion returns only from the function that contains it. If deferred is empty, the helper returns before manager.reset(), the manager stays alive, and the test body continues. The next line compares statuses with the copy taken a moment earlier. Nothing has happened in between, so that comparison passes without having tested anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

This matters most for the scanning round of the second test, since it is the one path that reaches the helper without first waiting for a non-empty deferred. If browseDriveEvents() started nothing, today the helper would complain that jobsLeft.empty() is true, and the loop would move on to the copying round. There the wait for !m.isScanningDrive() would succeed at once, and the driveEvents() check would fail with 0 against 2, a second failure that has the same cause and points somewhere else.

I therefore also assert m.isScanningDrive() right after the browse. This is safe with the program as it stands. The copying round checks its predicate before running any job, and jobs are deferred there, so its two events can be found only if the scan was already marked as running when browseDriveEvents() returned. The scanning round makes the same calls on an equally fresh manager. The check states a condition that the test has silently relied on.

The third weakness is the worker. An exception that a test throws on the main thread is normally caught by GoogleTest and reported as a failure. One that leaves the function of a std::thread calls std::terminate, which ends the program, and the remaining tests never run. The jobs on this thread do file work for a manager that is already gone, so a throw here is the sort of defect this test should report by name. I catch around each job, so that one throwing job does not keep the others from running, and I keep the text of what was thrown.

The collected texts go into a vector that only the worker writes. The main thread reads it after worker.join(), so the join orders the accesses and no lock is needed. An EXPECT_EQ against an empty vector prints the texts themselves when it fails. I make this check non-fatal on purpose, because the jobs queued by the destructor should still run and the queued hand-backs should still be delivered. A later call into the destroyed manager would then show up as well.

Two details need care. The check for a job in flight now looks at deferred before the swap, which is the same condition, and it lets the state text describe the queue as the test left it. The state text also tests manager before asking for copyError(), since the fixture drops the manager in the middle of its work and a diagnostic must not crash. Separately, the message on the final comparison, "no status after the manager went", reads like a fact when it appears under a failure, so I word it as what went wrong.

No existing check is loosened: the status comparisons, the count of 2 drive events and the awaited statuses all remain. What should be pinned down is the precondition of each round, namely that a scan or a copy step really is in flight when the manager goes. The failure texts themselves I leave without tests, because they only repeat the fixture's state. The standard headers for exceptions, strings and vectors are included directly, since the fixture now uses them by name.

@@ -1,6 +1,9 @@
 #include "UsbTestBed.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace usb_hand_back_test
 {
@@ -15,12 +18,29 @@
 class UsbHandBack : public ::testing::Test, public UsbTestBed
 {
   protected:
+    // How far the import has come, for the message of a check that fails.
+    std::string importState() const
+    {
+        const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+        std::string state = "statuses seen:";
+        if (statuses.isEmpty())
+            state += " none";
+        for (const QString &status : statuses)
+            state += "\n  " + quoted(status);
+        state += "\njobs held: " + std::to_string(deferred.size());
+        state += "\ndelays pending: " + std::to_string(time.pending());
+        if (manager && manager->copyError())
+            state += "\ncopy error: " + quoted(*manager->copyError());
+        return state;
+    }
+
     // Runs held jobs in order on this thread, pausing as the import does, until `stop` holds.
-    template <typename Pred> bool stepUntil(Pred stop)
+    // `awaited` says in words what `stop` waits for; a failure names it and the import's state.
+    template <typename Pred> ::testing::AssertionResult stepUntil(const std::string &awaited, Pred stop)
     {
         for (int i = 0; i < 500; ++i) {
             if (stop())
-                return true;
+                return ::testing::AssertionSuccess();
             if (!deferred.empty()) {
                 auto job = std::move(deferred.front());
                 deferred.pop_front();
@@ -30,26 +50,38 @@
             }
             QCoreApplication::processEvents();
         }
-        return stop();
+        if (stop())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << awaited << "\n" << importState();
     }
 
     // Destroys the manager, then runs whatever jobs it left on a worker thread, and delivers
     // what they hand back.
     void destroyManagerWithJobsInFlight()
     {
+        ASSERT_FALSE(deferred.empty()) << "no job in flight to outlive the manager\n" << importState();
         std::deque<std::function<void()>> jobsLeft;
         jobsLeft.swap(deferred);
-        ASSERT_FALSE(jobsLeft.empty());
         std::atomic<bool> managerGone{false};
+        std::vector<std::string> jobErrors; // written by the worker, read once it is joined
         std::thread worker([&] {
             while (!managerGone.load())
                 std::this_thread::yield();
-            for (auto &job : jobsLeft)
-                job();
+            for (auto &job : jobsLeft) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    job();
+                } catch (const std::exception &e) {
+                    jobErrors.push_back(e.what());
+                } catch (...) {
+                    jobErrors.push_back("something other than a std::exception");
+                }
+            }
         });
         manager.reset();
         managerGone = true;
         worker.join();
+        EXPECT_EQ(jobErrors, std::vector<std::string>()) << "a job threw after the manager was destroyed";
         for (auto &job : deferred) // anything the destructor queued
             job();
         deferred.clear();
@@ -82,10 +114,11 @@
         statuses.clear();
         m.startCopy({drive() + "/TeslaCam/SavedClips", drive() + "/TeslaCam/SentryClips"}, destination,
                     std::nullopt, *model);
-        ASSERT_TRUE(stepUntil([&] { return statuses.contains(c.statusBefore) && !deferred.empty(); }));
+        ASSERT_TRUE(stepUntil(std::string("a job held after the status \"") + c.statusBefore + "\"",
+                              [&] { return statuses.contains(c.statusBefore) && !deferred.empty(); }));
         const QStringList seen = statuses;
-        destroyManagerWithJobsInFlight();
-        EXPECT_EQ(statuses, seen) << "no status after the manager went";
+        ASSERT_NO_FATAL_FAILURE(destroyManagerWithJobsInFlight());
+        EXPECT_EQ(statuses, seen) << "a status was reported while or after the manager was destroyed";
         // The events the copy completed do reach the library: the manager hands them over as it goes
         // (see UsbCopyAbandonTest); what must not happen is a call into the manager itself.
         deferJobs = false;
@@ -105,15 +138,18 @@
         deferJobs = true;
         chooseNext(drive());
         m.browseDriveEvents();
+        ASSERT_TRUE(m.isScanningDrive()) << "the browse started no scan\n" << importState();
         if (duringCopy) {
-            ASSERT_TRUE(stepUntil([&] { return !m.isScanningDrive(); }));
-            ASSERT_EQ(m.driveEvents().size(), 2);
+            ASSERT_TRUE(stepUntil("the end of the drive's scan", [&] { return !m.isScanningDrive(); }));
+            ASSERT_EQ(m.driveEvents().size(), 2) << importState();
             m.importSelectedEvents(m.driveEvents(), *model);
-            ASSERT_TRUE(stepUntil([&] { return m.copyStatus() == "2 of 2 events" && !deferred.empty(); }));
+            ASSERT_TRUE(stepUntil("a job held at the status \"2 of 2 events\"", [&] {
+                return m.copyStatus() == "2 of 2 events" && !deferred.empty();
+            }));
         }
         const QStringList seen = statuses;
-        destroyManagerWithJobsInFlight();
-        EXPECT_EQ(statuses, seen) << "no status after the manager went";
+        ASSERT_NO_FATAL_FAILURE(destroyManagerWithJobsInFlight());
+        EXPECT_EQ(statuses, seen) << "a status was reported while or after the manager was destroyed";
         deferJobs = false;
     }
 }
